The comb scores of a beat grid come out too low at the edges of the kept history. A tooth is averaged in even when one of the hops beside it is not complete yet or is already overwritten, so a kick a hop late or early counts as silence. The background has a related fault: early in a stream, or with a short time limit, phases that have no tooth pull its mean towards zero, and any grid then seems to stand out. Both means should rest on teeth that can really be judged. A tooth in the stream's first hop must still count.

`comb` gives each tooth the strongest of three hops: the one it falls in and the two beside it. That tolerance is deliberate, because a kick may land a hop early or late. The loop, however, accepts every tooth below `until`, which is the end of the newest completed hop. A tooth in that newest hop has a neighbour that is still filling, and that neighbour reads as zero. If the kick lands there, the tooth adds nothing to `sum` but still raises `teeth`.

The old end of the history has the mirror problem. Once the ring has wrapped, `from` can be the start of the oldest kept hop, and the hop before it is already overwritten. A kick that came a hop early for a tooth there is gone, yet the tooth still divides the sum. In both cases missing knowledge is treated as silence.

A concrete case for the new end uses a period of 0.5 s and a phase of 0.25 s, with 388 hops complete and the ring not yet wrapped. The teeth at 0.25, 0.75, 1.25 and 1.75 s each find a strength of 0.2. The tooth at 2.25 s lies in hop 387, and its kick arrives in hop 388, which is unfinished. Today the result is 0.8 / 5 = 0.16. If that tooth waits until it can be judged, the result is 0.8 / 4 = 0.2. One hop later the fifth tooth joins with its own 0.2 and the mean stays at 0.2, so the dip disappears.

`combBackground` has the same weakness in a different form. It sums `comb` over all phases and divides by `phases`, but `comb` returns 0 both for a grid that holds no energy and for a grid that has no tooth at all. When the stretch examined is shorter than the period, many phases have no tooth, and each of them lowers the mean. The beat clock divides a grid's comb by this background, so a background that is too low makes the grid look more convincing than the sound justifies.

With a period of 0.5 s, `phases` is 86. Suppose 44 hops are complete, about 0.26 s, and hop 20 alone has a strength of 0.2. Three phases pick it up, so the sum is 0.6 and the background today is 0.6 / 86, about 0.0070. A grid through that kick scores 0.2, nearly 29 times the background. Only 43 phases have a tooth that can be judged, so the mean should be 0.6 / 43, about 0.0140, and the ratio about 14.3. Half of the apparent contrast comes from phases that were never tested.

I want one definition of where a tooth can be judged, used by both functions. `judgedStretch` computes it from the completed hops, the number of ring slots and `seconds`, and `firstTooth` holds the grid arithmetic that `comb` does inline today. `combBackground` can then ask whether a phase has a tooth before it calls `comb`. Both helpers work on plain values, so they can live in the unnamed namespace and the class interface stays as it is.

An alternative is to keep the edge teeth and take the strongest of whichever hops are available. That does not help, because the missing hop may be exactly the one that holds the kick, and the mean would still drop. For the background I could skip phases whose `comb` is 0, but that would also discard phases that really are silent, and those are what makes a beat stand out. The test has to be whether a tooth exists, not whether its value is zero.

The start of the stream needs care. Hop -1 never existed, so its zero is correct, and a kick at the very beginning should count. The first judged hop is therefore 0 until `hops` exceeds `slots`, and only then does it become `hops - slots + 1`. The `seconds` limit is still measured back from the end of the newest completed hop, so it never lets in teeth older than it does now. With no hops complete, or with no tooth to judge, both functions return 0, and a period of zero or less also gives 0.

Callers will notice small differences. A `comb` whose window includes an edge tooth may change, usually upwards when that tooth was missing its kick, and a grid whose single tooth lies in the newest hop scores 0 until the next hop completes. The background changes most when the stretch is shorter than a period. The clock's thresholds were probably chosen on windows of several periods, where the effect is slight, but its tests still need to be run against this.

Tests should pin down a late kick at the newest tooth, checking that the mean does not dip while the following hop is unfinished. A second case should wrap a short ring and place a kick just before the oldest tooth. A third should compare the background with a hand-computed mean when less than one period has been fed. A tooth in hop 0 of a fresh stream should keep its score.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "music/beat_tracker.h"
@@ -17,6 +19,29 @@
 // How much later than the kick's onset the centroid of its strengths falls (measured on the
 // synthetic kicks: 3 ms, spread ±1 ms).
 constexpr double kPeakDelay = 0.003;
+
+// A stretch of the stream, in seconds: `from` is part of it, `until` is not.
+struct Stretch {
+    double from;
+    double until;
+};
+
+// Where the teeth of a comb can be judged, after `hops` completed hops in a ring of `slots`. A
+// tooth takes the strongest of its own hop and the two beside it, so both neighbours must be
+// known. The newest completed hop is left out, because the hop after it is still filling. Once
+// the ring has wrapped, the oldest kept hop is left out too, because the hop before it is
+// overwritten. Until then the stretch starts at hop 0, which has nothing before it to miss.
+Stretch judgedStretch(std::int64_t hops, std::int64_t slots, double seconds) {
+    const std::int64_t first = hops > slots ? hops - slots + 1 : 0;
+    // `seconds` counts back from the end of the newest completed hop.
+    const double recent = double(hops) * kHopSeconds - seconds;
+    return {std::max(double(first) * kHopSeconds, recent), double(hops - 1) * kHopSeconds};
+}
+
+// The first tooth at or after `from` that lies on the grid of `phase` plus whole periods.
+double firstTooth(double from, double period, double phase) {
+    return phase + std::ceil((from - phase) / period) * period;
+}
 }  // namespace
 
 // The ring holds enough hops to cover `historySeconds`, rounded up, plus one more hop. Every slot
@@ -77,29 +102,36 @@
 }
 
 double KickOnsets::combBackground(double period, double seconds) const {
+    if (period <= 0) return 0;
+    const auto slots = static_cast<std::int64_t>(ring_.size());
+    const auto [from, until] = judgedStretch(hops_, slots, seconds);
     // The comb is tried at one phase per hop across the period, and never at fewer than 8 phases.
     const int phases = std::max(8, static_cast<int>(period / kHopSeconds));
     double sum = 0;
-    for (int j = 0; j < phases; ++j) sum += comb(period, period * j / phases, seconds);
-    return sum / phases;
+    int judged = 0;
+    for (int j = 0; j < phases; ++j) {
+        const double phase = period * j / phases;
+        // In a stretch shorter than the period, some phases have no tooth. Their comb() is 0 for
+        // want of a tooth, not of strength, so they stay out of the mean.
+        if (firstTooth(from, period, phase) >= until) continue;
+        sum += comb(period, phase, seconds);
+        ++judged;
+    }
+    return judged == 0 ? 0 : sum / judged;
 }
 
 double KickOnsets::comb(double period, double phase, double seconds) const {
     if (period <= 0 || hops_ == 0) return 0;
-    const auto kept = std::min<std::int64_t>(hops_, static_cast<std::int64_t>(ring_.size()));
-    const double until = double(hops_) * kHopSeconds;
-    // The window starts at the oldest kept hop, or `seconds` before the latest hop, whichever is
-    // later.
-    const double from = std::max(double(hops_ - kept) * kHopSeconds, until - seconds);
-    // This picks the first tooth at or after `from` that lies on the grid of `phase` plus whole
-    // periods.
-    double tooth = phase + std::ceil((from - phase) / period) * period;
+    const auto slots = static_cast<std::int64_t>(ring_.size());
+    // Teeth with an unknown neighbour would only dilute the mean, so they are not counted.
+    const auto [from, until] = judgedStretch(hops_, slots, seconds);
+    double tooth = firstTooth(from, period, phase);
     double sum = 0;
     int teeth = 0;
     for (; tooth < until; tooth += period) {
         const auto hop = static_cast<std::int64_t>(std::floor(tooth / kHopSeconds));
-        // The strongest of three hops is taken, so a kick a hop early or late still counts. Hops
-        // outside the history read as zero.
+        // The strongest of three hops is taken, so a kick a hop early or late still counts. For a
+        // tooth in hop 0, the hop before the stream reads as zero.
         sum += std::max({strengthAt(hop - 1), strengthAt(hop), strengthAt(hop + 1)});
         ++teeth;
     }
